The test that shows one layer of the track picture on its own is run only for the grid and for the part after the finish. Run it for the three laps as well, so that a lap shown alone in the wrong colours, or with another lap still drawn, is caught. Each run must find something of its layer to check, and the test's name should fit its wider scope.

The data rows are only `Grid_Layer` and `Finish_Layer`, and the test expects `Sector_Colour(0)` for any section whose `Layer_Of(section)` equals the tested layer. `Layer_Count` is 5, though, and the window has buttons that show a lap alone. With lap 2 alone, the picture should keep that lap's sectors in their own colours and drop laps 1 and 3, and this test never asks for that.

Adding rows is not enough, because the expected colour is fixed to grey. For lap 2, sector 1, the present check would look for `Sector_Colour(0)` and fail on a correct picture. The expectation therefore has to come from the section: 0 when `section.Lap` is 0, otherwise `section.Sector`. The grid row still looks for grey, while the lap 2 row looks for `Sector_Colour(1)` at that section. I prefer this to a second test for the laps, which would repeat the same walk over the sections and the same switching of `Shown`.

The check on hidden sections already fits the new rows. With lap 1 alone, the sections of laps 2 and 3 have a nonzero `Lap` and a different layer, so their sector colours must be missing at their middle records. All laps use the same colours, but `Grid_Walk` puts no two records in one place, so a section of lap 1 should not be mistaken for the same sector of lap 2. I leave hidden grey sections out of this check, since a light grey could probably also come from the scale bar or other marks.

Empty sections are skipped, so a layer without records would pass without a single check of its own sections. A count of the tested layer's sections, required to be above zero in both renderings, rules that out. The old test name speaks only of grey, so it changes along with the comments that the lap rows would make wrong. A failure in the tested layer now also names its section through `Section_Legend`, which helps because a lap has several sectors.

@@ -171,8 +171,8 @@
         const QImage image = Render(picture);
         int sectors = 0;
         for (const TTrack_Section& section : picture.Track().Sections) {
-            // Sections with lap 0 lie outside the laps and are drawn grey, which the grey tests
-            // below look at.
+            // Sections with lap 0 lie outside the laps and are drawn grey, which the layer test
+            // below looks at.
             if (section.Lap == 0)
                 continue;
             const QPointF at = Screen_Of(picture, Picture_Size, (section.First + section.End) / 2);
@@ -242,24 +242,28 @@
         QVERIFY(checked > 20);
     }
 
-    void grey_before_the_start_and_after_the_finish_data() {
+    void each_layer_alone_in_its_colours_data() {
         QTest::addColumn<int>("layer");
         QTest::newRow("grid") << int(Grid_Layer);
+        QTest::newRow("lap 1") << int(Lap1_Layer);
+        QTest::newRow("lap 2") << int(Lap2_Layer);
+        QTest::newRow("lap 3") << int(Lap3_Layer);
         QTest::newRow("after the finish") << int(Finish_Layer);
     }
 
-    void grey_before_the_start_and_after_the_finish() {
+    void each_layer_alone_in_its_colours() {
         QFETCH(int, layer);
         TTrack_Picture picture;
         picture.Set_Track(Track_Of(Grid_Walk(300)));
         picture.Fit(Picture_Size);
         // First with the layers shown by default, then with the tested layer alone, which also
-        // proves that the laps disappear.
+        // proves that the hidden laps disappear.
         for (const bool alone : {false, true}) {
             if (alone) {
                 picture.Shown = {};
                 picture.Shown[static_cast<std::size_t>(layer)] = true;
             }
+            int seen = 0;
             const QImage image = Render(picture);
             for (const TTrack_Section& section : picture.Track().Sections) {
                 // End is one past the last record, so an empty section has no middle record: the
@@ -267,11 +271,15 @@
                 if (section.First == section.End)
                     continue;
                 const QPointF at = Screen_Of(picture, Picture_Size, (section.First + section.End) / 2);
-                if (Layer_Of(section) == layer)
-                    QVERIFY(Drawn_Near(image, at, Sector_Colour(0)));
-                else if (alone && section.Lap != 0)
+                if (Layer_Of(section) == layer) {
+                    // Grey outside the laps, the sector's own colour within them.
+                    const QColor colour = Sector_Colour(section.Lap == 0 ? 0 : section.Sector);
+                    QVERIFY2(Drawn_Near(image, at, colour), Section_Legend(section).c_str());
+                    ++seen;
+                } else if (alone && section.Lap != 0)
                     QVERIFY(!Drawn_Near(image, at, Sector_Colour(section.Sector)));
             }
+            QVERIFY(seen > 0); // a layer without records would check nothing
         }
     }
 
